The bank-to-pat benchmark times the conversion with `-j 1` and with the default jobs only. When the default misses its goal of 3x the copy, the summary does not show where extra processes stop paying off. It also prints the goal beside the `-j 1` row, where it does not apply, and leaves the reader to judge the result.

Please also measure the job counts 2 and 4 where they are below the default. For each bank row, report the speed-up over one job and how much of it each job earns. Say on the default row whether the goal is met.

The benchmark registers two bank runs, one with `-j 1` and one with 0, which makes `Bank` leave out the `-j` flag so that the binary picks its own default. The closing loop then prints the best time of each and its ratio to the copy. That covers the two ends of the range and nothing between them. If the default is too slow, I cannot tell whether the work stops scaling at two processes or only at the last step, and those two cases call for different fixes.

The summary has a second weakness. The text "goal with the default jobs: 3x" is a fixed part of the format string, so it appears on the `-j 1` row as well, although its own wording says that it concerns the default. It also passes no judgement, because the reader has to compare the printed ratio with 3 by eye.

I want one list that describes the bank runs and drives both the registration and the summary. Today the names are spelled out in two places, and adding job counts by hand would mean keeping them in step. Each entry in `JobRuns` holds the benchmark name, the value that `Bank` receives and the number of processes that the run should use. The last two differ for the default: `Bank` must still receive 0, since the point of that row is to time the command as a user types it, but the share per job needs a real count as its divisor.

The intermediate counts are the powers of two strictly below the default. Timing every count from 1 to 8 would give a finer curve, but each extra entry costs five more conversions of a whole SoundFont, because `bench::Run` is called with interleaving on and that brings five repetitions. Doubling shows where the curve flattens at a lower price. I leave out an explicit `-j` equal to the default, since it should repeat the default row. With eight cores the list is 1, 2, 4 and the default. With six it is the same, and the default counts as 6. With one or two cores, just the two present runs remain.

The process count behind the default is an assumption on this side. The header comment states the rule as one per core, at most 8, and `DefaultJobs` follows it with `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, so I clamp the value to between 1 and 8, which also keeps the division safe. The binary probably counts cores in a similar way, but that still has to be checked. If it differs, the percentage on the default row is off, while the time, the speed-up and the verdict stay right.

Suppose that on an eight-core machine the best copy takes 0.5 s, `-j 1` takes 6.0 s, `-j 4` would take 2.0 s and the default takes 1.6 s. The present loop prints 12.0x and 3.2x the copy, both followed by the same remark about the goal, and it has no figure at all for four jobs. The new loop adds 3.00x one job and 75% per job for `-j 4`, and 3.75x and 47% for the default, whose row ends with the goal marked as missed. It is then plain that doubling from four to eight processes brings little.

The verdict compares the unrounded times, with `t <= kGoal * floor`, so exactly three times the copy still counts as within the goal. A best time of 1.504 s against that same 0.5 s copy prints as 3.0x and yet reads missed, which is correct even if it looks odd at first. I keep this as printed text and leave the exit status alone, because timings on a busy machine are a poor reason to fail a run.

A filter on the command line can leave some benchmarks out, and `Best` returns 0 for a name that did not run. The existing check already skips a row when its own time or the copy is missing, and I keep it. The speed-up needs the one-job time too, so that part of the row is printed only when that time is positive. The ratio and the verdict do not depend on it.

The memory lines need no change, because they go through the labels in `g_runs.peakKb`, and `Bank` already builds a separate label for each explicit job count. No automated test fits printed timings well. What is worth checking by hand is that the `-j 1` row reads 1.00x and 100%, that the goal appears on the default row alone, and that filtering out `-j 1` still leaves a complete line for the default.

@@ -1,17 +1,21 @@
 // `torvek bank FluidR3_GM.sf2 --to pat` (the whole SoundFont made into a patch set) against
 // copying the SoundFont (the floor: reading its bytes and writing as many), with one process
-// (-j 1) and with the default jobs (one per core, at most 8); and the peak memory of each run.
-// Prints the ratios of the best of five repetitions at the end; the goal: within 3x of the
-// floor with the default jobs.
+// (-j 1), with 2 and 4 where those are below the default, and with the default jobs (one per
+// core, at most 8); and the peak memory of each run.
+// Prints at the end, from the best of five repetitions, the ratios to the copy, the speed-up
+// over one job and how much of it each job earns; the goal: within 3x of the floor with the
+// default jobs.
 // TORVEK_BENCH_SF2 names another SoundFont.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "best_times.h"
@@ -43,6 +47,29 @@
   Run(state, jobs ? "bank -j " + std::to_string(jobs) : "bank", out, args);
 }
 
+constexpr double kGoal = 3.0;  // times the copy, with the default jobs
+
+// The processes the command runs without -j: one per core, at most 8.
+unsigned DefaultJobs() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// One way of running the bank command.
+struct JobRun {
+  std::string name;  // the benchmark's registered name
+  unsigned flag;     // the value of -j; 0: no -j, the default jobs
+  unsigned jobs;     // the processes it runs
+};
+
+// One job first, then the powers of two below the default, the default last.
+std::vector<JobRun> JobRuns() {
+  const std::string name = "bank --to pat";
+  const unsigned most = DefaultJobs();
+  std::vector<JobRun> runs = {{name + " -j 1", 1, 1}};
+  for (unsigned jobs = 2; jobs < most; jobs *= 2)
+    runs.push_back({name + " -j " + std::to_string(jobs), jobs, jobs});
+  runs.push_back({name, 0, most});
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +83,28 @@
   benchmark::RegisterBenchmark("copy the SoundFont", Copy)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("bank --to pat -j 1", Bank, 1u)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("bank --to pat", Bank, 0u)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  const std::vector<JobRun> runs = JobRuns();
+  for (const JobRun& r : runs)
+    benchmark::RegisterBenchmark(r.name.c_str(), Bank, r.flag)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   bench::BestTimes times;
   bench::Run(argc, argv, times, true);
   auto best = [&times](const std::string& name) { return times.Best(name); };
   const double floor = best("copy the SoundFont");
   std::printf("\n%s: %.1f MB\n", g_sf2.c_str(), static_cast<double>(fs::file_size(g_sf2)) / 1e6);
-  for (const char* name : {"bank --to pat -j 1", "bank --to pat"}) {
-    const double t = best(name);
+  const double single = best(runs.front().name);
+  for (const JobRun& r : runs) {
+    const double t = best(r.name);
     if (t <= 0 || floor <= 0) continue;
-    std::printf("%-20s %8.2f s  %6.1fx the copy  (goal with the default jobs: 3x)\n", name, t,
-                t / floor);
+    std::printf("%-20s %8.2f s  %6.1fx the copy", r.name.c_str(), t, t / floor);
+    if (single > 0) {
+      const double speedup = single / t;
+      std::printf("  %5.2fx one job  %4.0f%% per job", speedup, 100.0 * speedup / r.jobs);
+    }
+    if (r.flag == 0)
+      std::printf("  (goal: %.0fx, %s)", kGoal, t <= kGoal * floor ? "met" : "missed");
+    std::printf("\n");
   }
   std::printf("%-20s %8.3f s\n", "copy", floor);
   for (const auto& [label, kb] : g_runs.peakKb)
